The dispatcher tests compare only the reply and the number of jobs for each query in their tables. Rules such as "an eleventh changes nothing" or "the keys after the first are not read" are therefore asserted without anyone looking at the page. A print with the wrong values or no rows could pass. Please make the tables hold such queries to the same printout as the plain query, apart from digits, and confirm that no job was refused and no window was left showing. Also cover printing selectors sent alone, and more view values for the receipt voucher.

The table runner sends each query, compares the reply, or its start, with the expected text, and counts the jobs on the recording printer. That is all it knows about a print. The comments in the tables promise more: a value ends at the second "=", later keys are not read, an eleventh pair changes nothing, pairs after the fifth change nothing. Each of these is a statement about what ends up on paper, and nothing in the runner looks at paper.

The gap matters because a report without rows is not necessarily a failure. In the document tables the default for a main query that finds nothing is to print the report anyway. A dispatcher that misread a document number could therefore still answer with the normal status and send exactly one job. Whether the work order entry keeps that default still has to be checked, but the test should not depend on it.

Take `cetak-spk=1&a=17SO0002=lebih&b=false`. Today the case passes when the reply equals `ok()` and one job was taken. If the value were cut wrongly and became `17SO0002=lebih`, the print could come out with blank fields, and both checks could still hold. Under the new lines the same query also has to give the printout of `cetak-spk=1&a=17SO0002&b=false`, so missing names or a stray `lebih` on the page make it fail.

The second example is the ten-pair receipt query with `&j=extra&k=more` behind it. At present it only has to print once. With the new comparison its job must match the job of the ten pairs alone, which is what "an eleventh changes nothing" actually says.

I express this as one more optional field in `Case`, `sameAs`, naming the query of an earlier case. `runCases` remembers a printout for every query that printed and compares the later one with it. The field comes last and defaults to empty, so the rows that do not need it stay as short as they are. If a row names a query that has not printed, the runner reports a failure of its own, so a typing mistake in a table cannot silently switch the comparison off.

The alternative is to list expected and forbidden texts per row, in the manner of `PrintCase` in the desk fixture. That suits tests of a document's content, but here the content is beside the point. Forbidding a word such as `lebih` would also be fragile, since it is ordinary Indonesian and a form may contain it legitimately. Comparing two prints of the same document needs no knowledge of its wording at all.

Two prints of one document need not be identical to the character, because a document may print the time at which it was printed. `printout` therefore replaces every run of digits with `#` before comparing. The cost is real: two printouts that differ only in digits count as equal. I accept that, because names, descriptions, the page breaks and any stray word from an unread pair still count. Blanking only clock-like patterns would mean guessing each document's time format.

`printout` also puts the printer's name first and a marker before each page. The fixture gives each printer key a printer of its own, so a job that lands on a different printer shows up even when its text is alike. A different number of pages shows up as well, because the markers no longer line up.

Two further checks apply to every row. `lastError()` must be empty after each query, which separates "nothing was called" from "a job was sent and the printer refused it"; a count of zero jobs cannot tell these apart. No print window may be visible either. The rows either print directly or call no print, so a visible window would mean that a view flag was read from the wrong pair. `clear()` at the start of each case resets the refusal reason, so one row cannot spoil the next.

The plain queries now serve as reference and as a prefix for variants, so I give them names. `kTenPairs` is built from `kNinePairs`, which makes the boundary explicit: the nine pairs fail, the nine pairs followed by a bare `Hendra` without "=" also fail, and the nine pairs followed by `&i=Hendra` print. The renamed-key variant of the receipt sends `z` for every key after the first and has to match the ordinary query.

The mortuary and records tables follow the same pattern. The handover and procedure request letters print with four pairs in the present cases, so pairs behind the fourth cannot be needed, and the variants with `&d=true&e=x` must match. For the inpatient resume the two present rows differ in `b`, which may well be printed, so comparing them would be wrong. I add a row with the empty `b` and no surplus pairs, and compare the longer query with that one. The census is compared only with a longer form of its own query, not with other dates, since its heading may show them.

Printing selectors sent alone are a boundary the tables leave out. `cetak-spk ` with a trailing blank is unknown and answers an error, whereas `cetak-spk` is known but has no values, so it must answer the print's status with an error and call nothing. I add that row for the work order, the three letters and both resumes, because each of them needs at least one value that is then absent. The letters keep their own `by` text in the failed reply, including `tt8` for the procedure request.

The receipt voucher takes its view from the selector's own value, and today only `true` is tried as a preview. The rule is that exactly `false` prints and anything else previews, so `False`, `1` and an empty value belong there too. Each round checks that the expected window is the only visible one and then closes it, so the next round starts from a clean desk. A preview request with one pair too few must fail and open nothing.

The dead-database test gains the same window check after the work order's failed print. No program behaviour changes with any of this, and the present expectations on replies and job counts all stay. What I want pinned down is that a query which only adds or renames what the dispatcher ignores produces the same document, on the same printer, with the same pages, and leaves nothing open behind it.

@@ -1,10 +1,13 @@
-// The three dispatchers' own rules, over HTTP: which pairs they read, what a selector they do not know
-// answers, what a row whose values are missing does, and the connection check on a dead database.
+// The three dispatchers' own rules, over HTTP: which pairs they read (the others change nothing in the
+// printout), what a selector they do not know answers, what a row whose values are missing does, and
+// the connection check on a dead database.
 #include "desktest.h"
 
 #include "core/koneksi.h"
 
+#include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace tallyhost::test {
 
@@ -18,11 +21,35 @@
     std::string reply; // the whole reply, or its start when `startsOnly`
     int jobs;
     bool startsOnly = false;
-};
+    std::string sameAs = {}; // the query of an earlier case whose printout this one's must equal
+};
+
+// How many print windows a person at the desk would see now.
+int shownWindows()
+{
+    int count = 0;
+    for (const printing::PrintWindow *w : printWindows())
+        count += w->isVisible() ? 1 : 0;
+    return count;
+}
+
+// What a job printed, page by page, behind the name of its printer. Every run of digits is blanked: a
+// document may print the time it was printed at.
+std::string printout(const printing::RecordedJob &job)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList lines{job.printerName};
+    for (const printing::RecordedPage &page : job.pages) {
+        lines << QStringLiteral("-- page --");
+        lines << page.texts;
+    }
+    return lines.join(QLatin1Char('\n')).replace(digits, QStringLiteral("#")).toStdString();
+}
 
 template <typename Test>
 void runCases(Test &test, const QList<Case> &cases)
 {
+    std::map<std::string, std::string> printouts; // by the query that printed them
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         test.env.printer().clear();
@@ -32,6 +59,17 @@
         else
             EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(test.env.printer().jobs().size(), c.jobs);
+        EXPECT_EQ(test.env.printer().lastError(), QString()) << "the printer refused a job";
+        EXPECT_EQ(shownWindows(), 0) << "a window was left showing";
+        if (test.env.printer().hasJobs())
+            printouts[c.query] = printout(test.env.printer().lastJob());
+        if (!c.sameAs.empty()) {
+            const auto earlier = printouts.find(c.sameAs);
+            if (earlier == printouts.end())
+                ADD_FAILURE() << "no earlier case printed " << c.sameAs;
+            else
+                EXPECT_EQ(printout(test.env.printer().lastJob()), earlier->second);
+        }
     }
 }
 
@@ -51,7 +89,16 @@
     using RecordsTest::get;
 };
 
-const std::string kTenPairs = "cetak-bukti-penerimaan=false&a=17SP0001&b=170003&c=170002&d=170001&e=J1&f=J2&g=J3&h=&i=Hendra";
+// The plain queries the variants in the tables are held against.
+const std::string kWorkOrder = "cetak-spk=1&a=17SO0002&b=false";
+const std::string kNinePairs = "cetak-bukti-penerimaan=false&a=17SP0001&b=170003&c=170002&d=170001&e=J1&f=J2&g=J3&h=";
+const std::string kTenPairs = kNinePairs + "&i=Hendra";
+const std::string kCertificate = "cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=false";
+const std::string kHandover = "cetak-surat-serah-terima-jenazah=1&a=1708150002&b=Dian&c=false";
+const std::string kProcedureRequest = "cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0001&b=&c=false";
+const std::string kOutpatientResume = "cetak-resume-rj=17000001&view=false";
+const std::string kInpatientResume = "cetak-resume-ri=17000006&a=17RM0003&b=&c=false";
+const std::string kCensus = "cetak-lap-sensus-harian=1&a=bukan tanggal&b=&c=false";
 
 } // namespace
 
@@ -65,16 +112,24 @@
         {"CEK-KONEK", error, 0},
         {"&cetak-spk=1&a=17SO0002&b=false", error, 0},
         {"cetak-spk ", error, 0},
-        // The keys after the first are not read; a value ends at its pair's second "=".
-        {"cetak-spk=1&zz=17SO0002&qq=false", ok(), 1},
-        {"cetak-spk=1&a=17SO0002=lebih&b=false", ok(), 1},
+        {kWorkOrder, ok(), 1},
+        // The keys after the first are not read; a value ends at its pair's second "="; pairs the row
+        // does not need change nothing.
+        {"cetak-spk=1&zz=17SO0002&qq=false", ok(), 1, false, kWorkOrder},
+        {"cetak-spk=1&a=17SO0002=lebih&b=false", ok(), 1, false, kWorkOrder},
+        {kWorkOrder + "&c=true&d=lebih", ok(), 1, false, kWorkOrder},
         // A value the row needs that is missing, or a pair without "=": nothing is called.
         {"cetak-spk=1&a17SO0002&b=false", failed(), 0, true},
         {"cetak-spk=1&a=17SO0002", failed(), 0, true},
-        // Nine pairs are one too few for the receipt voucher; ten print; an eleventh changes nothing.
-        {"cetak-bukti-penerimaan=false&a=17SP0001&b=170003&c=170002&d=170001&e=J1&f=J2&g=J3&h=", failed(), 0, true},
+        {"cetak-spk", failed(), 0, true},
+        // Nine pairs are one too few for the receipt voucher, and a tenth without "=" does not help;
+        // ten print, whatever their keys; an eleventh changes nothing.
+        {kNinePairs, failed(), 0, true},
+        {kNinePairs + "&Hendra", failed(), 0, true},
         {kTenPairs, ok(), 1},
-        {kTenPairs + "&j=extra&k=more", ok(), 1},
+        {"cetak-bukti-penerimaan=false&z=17SP0001&z=170003&z=170002&z=170001&z=J1&z=J2&z=J3&z=&z=Hendra", ok(), 1, false,
+         kTenPairs},
+        {kTenPairs + "&j=extra&k=more", ok(), 1, false, kTenPairs},
         // The pharmacy counter's return receipt is not brought yet.
         {"cetak-struk-retur=1&a=17RS0001&b=false&c=Hendra",
          R"({"Status":"Sedang Dicetak!!","by":"mo@lumen","Error":"the document frmCetakFarmasiRetur.cetakStrukRetur is not available yet"})", 0},
@@ -83,10 +138,21 @@
 
 TEST_F(LogisticsDispatcher, TheReceiptVoucherTakesItsViewFromItsOwnPair)
 {
-    // "cetak-bukti-penerimaan" reads the print mode from the selector's own value.
-    EXPECT_EQ(get(QStringLiteral("cetak-bukti-penerimaan=true&a=17SP0001&b=&c=&d=&e=&f=&g=&h=&i=Hendra")), ok());
-    EXPECT_FALSE(env.printer().hasJobs());
-    EXPECT_EQ(shown(QStringLiteral("frmCetakBuktiPenerimaanBarang2")).size(), 1);
+    // "cetak-bukti-penerimaan" reads the print mode from the selector's own value: anything but
+    // exactly "false" previews.
+    for (const char *view : {"true", "False", "1", ""}) {
+        SCOPED_TRACE("view \"" + std::string(view) + "\"");
+        EXPECT_EQ(get(QStringLiteral("cetak-bukti-penerimaan=%1&a=17SP0001&b=&c=&d=&e=&f=&g=&h=&i=Hendra")
+                          .arg(QLatin1String(view))),
+                  ok());
+        EXPECT_FALSE(env.printer().hasJobs());
+        EXPECT_EQ(shown(QStringLiteral("frmCetakBuktiPenerimaanBarang2")).size(), 1);
+        EXPECT_EQ(shownWindows(), 1) << "the voucher's window is the only one";
+        closeAll();
+    }
+    // A preview with one pair too few opens nothing.
+    EXPECT_THAT(get(QStringLiteral("cetak-bukti-penerimaan=true&a=17SP0001&b=&c=&d=&e=&f=&g=&h=")), StartsWith(failed()));
+    EXPECT_EQ(shownWindows(), 0);
 }
 
 TEST_F(LogisticsDispatcher, TheConnectionCheckSaysWhenTheDatabaseCannotBeReached)
@@ -96,7 +162,8 @@
     EXPECT_EQ(get(QStringLiteral("cek-konek")), R"({"Status":"Ok!!","Error":"the database cannot be reached"})");
     EXPECT_EQ(env.boxes.size(), 1) << "the connection message shows on the service's screen";
     // A print on a dead database still answers its status, and says why nothing printed.
-    EXPECT_THAT(get(QStringLiteral("cetak-spk=1&a=17SO0002&b=false")), StartsWith(failed()));
+    EXPECT_THAT(get(QString::fromStdString(kWorkOrder)), StartsWith(failed()));
+    EXPECT_EQ(shownWindows(), 0) << "the failed print left a window showing";
     EXPECT_FALSE(env.printer().hasJobs());
 }
 
@@ -111,11 +178,19 @@
         {"&cek-konek", "", 0},
         // Three values after the selector are one too few for the certificate.
         {"cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=", failed("ri@lumen"), 0, true},
-        {"cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=false", ok("ri@lumen"), 1},
-        // Pairs after the fifth change nothing.
-        {"cetak-surat-keterangan-meninggal=1&a=1708150002&b=&c=&d=false&e=true&f=x", ok("ri@lumen"), 1},
-        {"cetak-surat-serah-terima-jenazah=1&a=1708150002&b=Dian&c=false", ok("ri@lumen"), 1},
-        {"cetak-surat-permohonan-tindakan-pada-jenazah=1&a=17SJ0001&b=&c=false", ok("tt8"), 1},
+        // A selector alone is known, but gives its letter no values.
+        {"cetak-surat-keterangan-meninggal", failed("ri@lumen"), 0, true},
+        {"cetak-surat-serah-terima-jenazah", failed("ri@lumen"), 0, true},
+        {"cetak-surat-permohonan-tindakan-pada-jenazah", failed("tt8"), 0, true},
+        {kCertificate, ok("ri@lumen"), 1},
+        // The keys after the first are not read; pairs after the fifth change nothing.
+        {"cetak-surat-keterangan-meninggal=1&z=1708150002&z=&z=&z=false", ok("ri@lumen"), 1, false, kCertificate},
+        {kCertificate + "&e=true&f=x", ok("ri@lumen"), 1, false, kCertificate},
+        // The other two letters need four pairs; more change nothing.
+        {kHandover, ok("ri@lumen"), 1},
+        {kHandover + "&d=true&e=x", ok("ri@lumen"), 1, false, kHandover},
+        {kProcedureRequest, ok("tt8"), 1},
+        {kProcedureRequest + "&d=true&e=x", ok("tt8"), 1, false, kProcedureRequest},
     });
 }
 
@@ -151,12 +226,18 @@
         {"CETAK-RESUME-RJ=17000001&view=false", R"({"Status":"Error"})", 0},
         {"&cetak-resume-rj=17000001&view=false", R"({"Status":"Error"})", 0},
         // The outpatient resume's number stands behind its own selector; the view is the next pair's.
-        {"cetak-resume-rj=17000001&view=false", ok(), 1},
+        {kOutpatientResume, ok(), 1},
+        {"cetak-resume-rj=17000001&z=false", ok(), 1, false, kOutpatientResume},
+        {kOutpatientResume + "&b=true&c=x", ok(), 1, false, kOutpatientResume},
         {"cetak-resume-rj=17000001", failed(), 0, true},
+        {"cetak-resume-rj", failed(), 0, true},
+        {"cetak-resume-ri", failed(), 0, true},
         {"cetak-resume-ri=17000006&a=17RM0003&b=apa saja&c=false", ok(), 1},
-        {"cetak-resume-ri=17000006&a=17RM0003&b=&c=false&d=true&e=x", ok(), 1},
+        {kInpatientResume, ok(), 1},
+        {kInpatientResume + "&d=true&e=x", ok(), 1, false, kInpatientResume},
         // The census ignores its dates and answers without "by".
-        {"cetak-lap-sensus-harian=1&a=bukan tanggal&b=&c=false", ok("", "Cetak Laporan Sensus Harian"), 1},
+        {kCensus, ok("", "Cetak Laporan Sensus Harian"), 1},
+        {kCensus + "&d=true&e=x", ok("", "Cetak Laporan Sensus Harian"), 1, false, kCensus},
     });
 }
 
